The entries of the main menu bar are plain text: none is given an icon, so a user has to read the labels to find a command. Commands that have a fitting image in the toolkit's stock art should show it in front of their label: opening and saving the configuration, closing, opening the source and output directories, making the report, the FTP upload, info and help. The remaining entries stay text only, and so does an entry whose image the platform cannot supply. Labels, help texts, accelerators, ids and the order of the entries must not change.

At the moment a `MenuEntry` holds an id, a label and a help text, and nothing else reaches the toolkit. The loop in `CreateMainMenuBar` builds an `EntryItem` from these three values and passes it to `menu->Append` in the same statement. No bitmap is set at any point there, so the menus are columns of text. The command ids also include toolbar tools for several of the same commands, such as opening the settings or uploading by FTP. Those tools probably carry images already, which makes bare menu entries look unfinished beside them.

The toolkit already has a source for such images. `wxArtProvider` returns bitmaps for named stock art, and the client id `wxART_MENU` tells it that the image is meant for a menu. With it I need no image files, no resources and no change to the build, and the icons follow the platform's look where the platform has its own theme. Shipping our own drawings would allow an icon for more of the commands, but it would bring in assets that somebody has to maintain.

The first decision is where the link between a command and its art should live. A fourth field in `MenuEntry` is the obvious candidate. However, `wxArtID` is a `wxString`, so the table would change from plain ints and `const char*` values to objects that are constructed at program start, and each row without an icon would need an empty value or rely on a default. I prefer a small function, `EntryArt`, that switches on the id and returns an empty `wxArtID` by default. The cost is that a new row does not force its author to think about an icon, so a comment on the `id` field points to the function. A forgotten case only leaves that entry as text.

The second decision is which commands get an image. I only take stock art whose meaning is close to the command: `wxART_FILE_OPEN`, `wxART_FILE_SAVE_AS` and `wxART_QUIT` for the configuration and closing, `wxART_FOLDER_OPEN` for both directories, `wxART_REPORT_VIEW` for the report, `wxART_GO_UP` for the upload, and `wxART_INFORMATION` and `wxART_HELP` for the help menu. Settings, manual data entry, hiding the window, the browser view and the banner have no close match among the long-standing stock names. A misleading picture is worse than none, so these five fall through to the default.

The order of calls matters. The toolkit's ports may build the native menu entry when the item is appended, so a bitmap that arrives later can be ignored on some of them. The loop therefore has to keep the new item in a variable, set the bitmap, and only then call `Append`. I do this in the loop and leave `EntryItem` alone, because the icon needs no access to protected members and can be set from outside.

Two cases lead to no icon. An id without art gives an empty `wxArtID`, and `EntryIcon` then returns `wxNullBitmap` without asking the provider. A provider may also fail to supply an image for a name it is given, and then the bitmap it returns is invalid. Both cases meet in one `IsOk` check in the loop, so `SetBitmap` only receives a usable bitmap. Size is the other thing to watch, since some stock images, the information symbol in particular, probably exist natively in a larger message box size. `EntryIcon` therefore asks for the size that `GetSizeHint` gives for `wxART_MENU`, so the requests all name the same size.

Two entries show the difference. For `ID_MENU_HELP` with the label "Help \tF1", the present loop appends an item with that label, an empty help text and no bitmap. With the new loop the label and help are the same, but `EntryArt` returns `wxART_HELP`, and the item has the help image before it is appended. For `ID_MENU_SETTINGS` the switch reaches its default, `EntryIcon` returns `wxNullBitmap`, `IsOk` is false, and the item is appended just as it is today.

For callers, `CreateMainMenuBar` keeps its signature and still returns the menu bar that `MainFrame` assigns to `menuBar`. The ids are passed on as before, so the handlers bound to them are not affected. The art provider needs an initialised toolkit, but menus are built in a running application anyway, so I expect no new demand on the caller.

A test should build the menu bar and check that the item for `ID_MENU_HELP` has a valid bitmap, at least on a platform whose provider has that image, and that the item for `ID_MENU_SETTINGS` has none. It should also compare labels, help texts and item counts with today's values, because the icons must not disturb them. How the images look next to the text still has to be checked by eye on each platform.

@@ -2,10 +2,13 @@
  * Builds the main menu bar from the table kMenus: one menu per spec, in table order, with each
  * entry appended as an EntryItem whose UTF-8 label and help become wxStrings. Labels pass through
  * MenuLabelWithAccelerator, so the accelerator after the tab loses the padding spaces the table
- * carries. The ids come from CommandIds, where MainFrame binds its handlers to them.
+ * carries. The ids come from CommandIds, where MainFrame binds its handlers to them. Entries for
+ * which EntryArt names a stock image show it as an icon before the label.
  */
 #include "app/MainMenuBar.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/menu.h>
 
 #include "app/CommandIds.h"
@@ -13,7 +16,7 @@
 namespace {
 
 struct MenuEntry {
-    int id;
+    int id;             // also selects the icon, see EntryArt
     const char* label;  // UTF-8; the part after the tab names the accelerator
     const char* help;   // UTF-8; shown in the status bar
 };
@@ -56,6 +59,42 @@
     {"Help ", {{ID_MENU_ABOUT, "Info", "Info"}, {ID_MENU_HELP, "Help \tF1", ""}}},
 };
 
+// The stock image for an entry, or an empty id where the toolkit has none that fits the command.
+wxArtID EntryArt(int id)
+{
+    switch (id) {
+    case ID_MENU_OPEN_SETTINGS:
+        return wxART_FILE_OPEN;
+    case ID_MENU_SAVE_SETTINGS_AS:
+        return wxART_FILE_SAVE_AS;
+    case ID_MENU_CLOSE:
+        return wxART_QUIT;
+    case ID_MENU_OPEN_INPUT_DIR:
+    case ID_MENU_OPEN_OUTPUT_DIR:
+        return wxART_FOLDER_OPEN;
+    case ID_MAKE_REPORT:
+        return wxART_REPORT_VIEW;
+    case ID_FTP_UPLOAD:
+        return wxART_GO_UP;
+    case ID_MENU_ABOUT:
+        return wxART_INFORMATION;
+    case ID_MENU_HELP:
+        return wxART_HELP;
+    default:
+        return wxArtID();
+    }
+}
+
+// The entry's icon in menu size. The bitmap is invalid if the entry has no stock image or the
+// platform cannot supply it.
+wxBitmap EntryIcon(int id)
+{
+    const wxArtID art = EntryArt(id);
+    if (art.empty())
+        return wxNullBitmap;
+    return wxArtProvider::GetBitmap(art, wxART_MENU, wxArtProvider::GetSizeHint(wxART_MENU));
+}
+
 } // namespace
 
 // Only the text after the first tab is trimmed; the label before it keeps its spaces. Example:
@@ -76,9 +115,15 @@
     auto* menuBar = new wxMenuBar;
     for (const MenuSpec& spec : kMenus) {
         auto* menu = new wxMenu;
-        for (const MenuEntry& entry : spec.entries)
-            menu->Append(new EntryItem(menu, entry.id, MenuLabelWithAccelerator(wxString::FromUTF8(entry.label)),
-                                       wxString::FromUTF8(entry.help)));
+        for (const MenuEntry& entry : spec.entries) {
+            auto* item = new EntryItem(menu, entry.id, MenuLabelWithAccelerator(wxString::FromUTF8(entry.label)),
+                                       wxString::FromUTF8(entry.help));
+            // The icon has to be set before Append, which may already build the native entry.
+            const wxBitmap icon = EntryIcon(entry.id);
+            if (icon.IsOk())
+                item->SetBitmap(icon);
+            menu->Append(item);
+        }
         menuBar->Append(menu, wxString::FromUTF8(spec.title));
     }
     return menuBar;
